The visible time range of the chart can end up away from what the user is looking at. When the active points change after a zoom, the old view can lie wholly outside the data, so the chart is blank, and panning does not always bring the data back. Zooming around a time outside the current view makes the view jump there. The view should keep within the current data, and zooming should work from what is on screen. While there are no points, panning and zooming should leave an existing zoom as it is.

The chart keeps its zoomed time range in `zoom.x` and its points in `series`, and the two change independently. `PanX` and `ZoomX` fit the range to the data at the moment they run, but nothing fits it again when the data changes later. The session chart calls `ClearAllSeries` and adds points again, and `active` is a public flag on each series, so the extent can probably change while a zoom is stored.

The first weakness is in `VisibleXRange`. It returns `*zoom.x` whenever a zoom is stored and never compares it with the data. Take a stored zoom of 500 to 600 while the active points now run from 0 to 60. The function answers 500 to 600, a stretch of time without a single point. Whoever draws from that answer draws an empty plot.

Panning does not rescue that case. `PanX` sees a view of 100 minutes against data of 60 minutes, concludes that everything is in view, and returns. That conclusion is sound only if the view covers the data, which is what a stale zoom breaks. With a narrower stale zoom, say 500 to 520, a pan by -5 does reach the clamping lines and lands on 40 to 60. The data comes back, but the first pan is spent on the correction instead of the requested movement.

The second weakness is in `ZoomX`. It clamps `share` to the interval from 0 to 1, but it then builds the new range from the unclamped `centre`. The two disagree as soon as the centre lies outside the view. With data from 0 to 1000, a view of 100 to 200, a centre of 50 and a factor of 0.5, `share` becomes 0 and the new range is 50 to 100. The user asks for a closer look and gets a neighbouring stretch that was not on screen at all. The view widget derives the centre from the pointer position through `layout.x.Inverse`, so a pointer beside the plot could probably produce such a value, although I still have to check whether the widget filters that out.

The third weakness concerns the placeholder range. Without points `DataXRange` answers 0 to 1, which is a reasonable default for an axis but not an extent of data. `PanX` and `ZoomX` treat it as one. With no points and a stored zoom of 500 to 600, zooming by 0.8 gives a span of 80, which exceeds the placeholder span of 1, so the zoom is dropped. A stored zoom of 500 to 500.4 panned by 5 is moved to 0.6 to 1, a time that has nothing to do with the chart.

The first and the third come from one missing distinction and one missing rule. The distinction is between a real extent and the absence of points; the rule is how a view is brought inside an extent. I want each of them stated once. A file-local function can return the extent as a `std::optional<Range>`, empty without points, and `DataXRange` can supply its 0 to 1 default on top of that. Its results then stay as they are, including the half minute added on each side when all points share one x.

The second file-local function takes a view, its span and the extent. It returns the whole extent when the span is at least as large, and otherwise moves the view just far enough to lie inside. The span is a separate argument on purpose. `PanX` and `ZoomX` already hold the intended span, and recomputing it from bounds that have just been shifted could change its last bits. Passing it keeps the clamped results at the ends of the data identical to the present ones.

I apply the rule when the range is read, in `VisibleXRange`, and leave the stored zoom alone there. The alternative is to correct or clear `zoom.x` whenever the data changes, but that does not hold up. `points` and `active` are public, so there is no single place through which a change passes. Clearing would also throw the zoom away in the middle of a refill, when the series are empty for a moment. Reading it through the rule means that a zoom survives such a gap and applies again once the points are back.

For the same reason `VisibleXRange` returns the stored zoom unchanged while there are no points, and `PanX` and `ZoomX` return early. One consequence is that zooming out on a chart without points no longer ends a stored zoom. I think that is right, because there is no extent to be zoomed out to, and `UndoZoom` still clears it.

With `VisibleXRange` corrected, `PanX` and `ZoomX` start from what is shown. For the stored zoom of 500 to 520 over data from 0 to 60, the visible range becomes 40 to 60, and a pan by -5 gives 35 to 55, so the first pan moves the view by the requested amount. For 500 to 600 over the same data, the visible range is 0 to 60. `PanX` still returns at once there, but now everything really is in view.

In `ZoomX` I clamp the centre itself to the visible range and derive both the share and the new bounds from the clamped value. The example with a centre of 50 then gives 100 to 150, the left half of the view. Zooming out with a centre of 260 and a factor of 2 gives 0 to 200, where it gives 60 to 260 today. A centre inside the view is not altered by the clamp, so the range comes out exactly as before. The division needs no clamp of its own afterwards, because a centre between the bounds yields a share between 0 and 1, and a view without a positive span has already returned.

Some behaviour deserves a deliberate look. `zoom.Active()` still reports a zoom when the stored range is wider than the data and the whole extent is shown. I leave that alone, since the stored range may fit again later, and a zoom out ends it as usual. The tolerance of 1e-9 that decides when a zoom out reaches the whole extent also stays. The vertical ranges are not involved in any of this.

Tests should pin down the visible range for a stale zoom both narrower and wider than the data, and a pan that starts from the corrected view. They should also zoom in and out with a centre on either side of the view, and check that a centre inside it gives the present result. A last case stores a zoom, empties the series, pans and zooms, and expects `zoom.x` to be untouched and to apply again when the points return. `DataXRange` should keep answering 0 to 1 for the empty chart.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace tw::viewer::chart {
+
+namespace {
+
+// x extent of the points of the active series, widened by half a minute each side when all
+// points share one x; absent without points.
+std::optional<Range> PointExtent(const std::vector<Series>& series) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const Series& s : series) {
+        if (!s.active || s.points.empty()) continue;
+        lo = std::min(lo, s.points.front().x);
+        hi = std::max(hi, s.points.back().x);
+    }
+    if (lo > hi) return std::nullopt;
+    if (lo == hi) return Range{lo - 0.5, hi + 0.5};
+    return Range{lo, hi};
+}
+
+// `view` moved just far enough to lie inside `full`, or all of `full` when the view spans at
+// least as much. The caller passes the span it means to keep, free of the rounding that
+// shifted bounds carry.
+Range MovedInside(Range view, double span, const Range& full) {
+    if (span >= full.Span()) return full;
+    if (view.min < full.min) view = {full.min, full.min + span};
+    if (view.max > full.max) view = {full.max - span, full.max};
+    return view;
+}
+
+}  // namespace
 
 void Series::Add(double x, double y, std::string label) {
     Insert(DataPoint{x, y, std::move(label), false});
@@ -47,19 +76,17 @@
 }
 
 Range ChartModel::DataXRange() const {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const Series& s : series) {
-        if (!s.active || s.points.empty()) continue;
-        lo = std::min(lo, s.points.front().x);
-        hi = std::max(hi, s.points.back().x);
-    }
-    if (lo > hi) return {0, 1};
-    if (lo == hi) return {lo - 0.5, hi + 0.5};
-    return {lo, hi};
+    return PointExtent(series).value_or(Range{0, 1});
 }
 
-Range ChartModel::VisibleXRange() const { return zoom.x ? *zoom.x : DataXRange(); }
+Range ChartModel::VisibleXRange() const {
+    if (!zoom.x) return DataXRange();
+    // The points may have changed since the zoom was made: show the nearest part that has data.
+    // Without points the zoom waits as it is for the next ones.
+    const std::optional<Range> extent = PointExtent(series);
+    if (!extent) return *zoom.x;
+    return MovedInside(*zoom.x, zoom.x->Span(), *extent);
+}
 
 Range ChartModel::VisibleLeftRange() const {
     return zoom.left ? *zoom.left : Range{leftAxis.minimum, leftAxis.maximum};
@@ -83,7 +110,9 @@
 }
 
 void ChartModel::PanX(double deltaX) {
-    const Range full = DataXRange();
+    const std::optional<Range> extent = PointExtent(series);
+    if (!extent) return;  // no data to keep the view inside
+    const Range full = *extent;
     Range r = VisibleXRange();
     const double span = r.Span();
     // With everything in view a pan would only move the data out of sight.
@@ -91,13 +120,13 @@
     r.min += deltaX;
     r.max += deltaX;
     // Keep the view inside the data: panning past either end stops there.
-    if (r.min < full.min) r = {full.min, full.min + span};
-    if (r.max > full.max) r = {full.max - span, full.max};
-    zoom.x = r;
+    zoom.x = MovedInside(r, span, full);
 }
 
 void ChartModel::ZoomX(double centre, double factor) {
-    const Range full = DataXRange();
+    const std::optional<Range> extent = PointExtent(series);
+    if (!extent) return;  // no data to zoom into or out to
+    const Range full = *extent;
     const Range r = VisibleXRange();
     if (factor <= 0 || r.Span() <= 0) return;
     const double span = std::max(r.Span() * factor, std::min(kMinimumZoomMinutes, full.Span()));
@@ -107,12 +136,12 @@
         zoom.x.reset();
         return;
     }
-    // The centre keeps its place: the same share of the view lies left of it before and after.
-    const double share = std::clamp((centre - r.min) / r.Span(), 0.0, 1.0);
-    Range next{centre - share * span, centre + (1 - share) * span};
-    if (next.min < full.min) next = {full.min, full.min + span};
-    if (next.max > full.max) next = {full.max - span, full.max};
-    zoom.x = next;
+    // A centre outside the view counts as the nearer edge; the view would jump to it otherwise.
+    const double anchor = std::clamp(centre, r.min, r.max);
+    // The anchor keeps its place: the same share of the view lies left of it before and after.
+    const double share = (anchor - r.min) / r.Span();
+    const Range next{anchor - share * span, anchor + (1 - share) * span};
+    zoom.x = MovedInside(next, span, full);
 }
 
 const Series* ChartModel::LabelSeries() const {
